Remember the printer setup from one print to the next while the program runs. Today "Print..." and "Print Preview" always start from the default printer and the standard page setup. Anyone who prints several spectra on another printer, on other paper or in grayscale has to choose all of that again each time. After a page is sent to a printer from either dialog, the next opening of either one should start with that printer, page layout and colour mode. If that printer has since disappeared, the dialogs should start as they do now. Printing into a file should not affect what is remembered.

OnFilePrint and OnFilePrintPreview each construct a local QPrinter with QPrinter::HighResolution, pass it through PreparePrinter and hand it to their dialog. The user's choices are written into that object, and it is destroyed when the function returns. Nothing reads the choices back, so the next call begins again with the printer that Qt picks by default and with its standard setup.

The choices therefore have to outlive the QPrinter. Keeping the QPrinter itself alive would do that, but it would also carry over the number of copies and an output file name. Ten copies of one spectrum should not silently become ten copies of the next. I prefer to keep three values in a small struct: the printer name, the QPageLayout and the colour mode. QPageLayout already combines paper size, orientation and margins, so these need no fields of their own.

The struct lives in a std::optional in the anonymous namespace, where an empty optional means that nothing has been chosen yet. A member of the view would also work, but it would widen the class for something that only these two functions use. Both run from menu commands on the user-interface thread, so the variable needs no lock. The memory is meant to last for the session only, and storing it in the profile would be a separate decision about a saved format.

I store the choice only when the dialog returns QDialog::Accepted. OnFilePrint already leaves early on any other result, so the call belongs directly after that check. QPrintPreviewDialog::exec returns Accepted when the user prints from the preview, and closing the preview gives Rejected, so a glance at the preview leaves the remembered setup alone. In OnFilePrint the choice is stored before PrintPage runs. A failed job therefore still counts as a choice, which is reasonable because the dialog opens again next time and the user can pick another printer there.

Output into a file needs care. When the dialog is set to PDF output, outputFormat() is no longer QPrinter::NativeFormat, and the printer name is then probably empty. Remembering such a state would replace a useful choice with one that names no printer. RememberPrinterChoice therefore returns at once for anything but the native format. On a machine without printers Qt falls back to PDF output, so nothing is stored there and both dialogs open as they do now.

A remembered printer can also be removed while the program runs. RestorePrinterChoice looks the name up with QPrinterInfo::printerInfo and returns if the result is null, which leaves the freshly prepared printer untouched. Applying only the layout in that case would be wrong, since the paper was chosen for a different device. When the printer exists, its name is set first and the layout and colour mode follow, because switching the printer may adjust the other two. The call comes after PreparePrinter, so a remembered orientation has the last word.

Suppose the default printer is "Office", and the user picks "Plotter" with A3 paper and QPrinter::GrayScale. Under the present lines the next "Print..." opens on "Office" with its own paper and colour mode. Under the new lines it opens on "Plotter" with A3 and grayscale, and so does the preview. If the user then prints into a PDF file, the remembered values stay "Plotter", A3 and grayscale. If "Plotter" is removed, the dialog opens on "Office" again.

Direct printing stays out of this: OnFilePrint returns through PrintDirect before the restoring call, and PrintDirect is documented to use the default printer without a dialog. PrintToFile needs no printer, and it should not inherit paper from one either. A test should accept the print dialog on a native printer and check the printer that the next dialog receives. It should also check that a cancelled dialog, a closed preview and a PDF job leave the remembered setup unchanged. The native case needs a print queue on the test machine, so it probably has to be skipped where none exists.

@@ -23,6 +23,7 @@
 #include <QPrinterInfo>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,35 @@
 void PreparePrinter(QPrinter& printer) {
     printer.setPageOrientation(QPageLayout::Landscape);
     printer.setDocName(QStringLiteral("VarnexPC"));
+}
+
+// What the user chose when last printing from the print dialog or the
+// preview. It lasts as long as the program runs; the number of copies is not
+// part of it, so that every job starts with one copy. User-interface thread
+// only.
+struct PrinterChoice {
+    QString Name;
+    QPageLayout Layout;
+    QPrinter::ColorMode Colors = QPrinter::Color;
+};
+std::optional<PrinterChoice> g_printerChoice;
+
+// Keeps the setup of a printer whose dialog was accepted. Output into a file
+// names no printer and leaves the earlier choice as it was.
+void RememberPrinterChoice(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat) return;
+    g_printerChoice = PrinterChoice{printer.printerName(), printer.pageLayout(), printer.colorMode()};
+}
+
+// Puts the kept setup onto a prepared printer. When the chosen printer is
+// gone nothing is changed: its paper need not suit another one.
+void RestorePrinterChoice(QPrinter& printer) {
+    if (!g_printerChoice) return;
+    if (QPrinterInfo::printerInfo(g_printerChoice->Name).isNull()) return;
+    // The name first: another printer may adjust the layout and the colours.
+    printer.setPrinterName(g_printerChoice->Name);
+    printer.setPageLayout(g_printerChoice->Layout);
+    printer.setColorMode(g_printerChoice->Colors);
 }
 
 // The print state of the view for one job, given back whichever way the
@@ -94,11 +124,13 @@
     if (DirectPrint) return PrintDirect();
     QPrinter printer(QPrinter::HighResolution);
     PreparePrinter(printer);
+    RestorePrinterChoice(printer);
     QPrintDialog dialog(&printer, this);
     dialog.setObjectName(QStringLiteral("PrintDialog"));
     // One page: no range to choose.
     dialog.setMinMax(1, 1);
     if (dialog.exec() != QDialog::Accepted) return false;
+    RememberPrinterChoice(printer);
     if (PrintPage(printer)) return true;
     AfxMessageBox(kNoPrinterMessage, MB_OK | MB_ICONEXCLAMATION);
     return false;
@@ -107,10 +139,13 @@
 void CVarnexView::OnFilePrintPreview() {
     QPrinter printer(QPrinter::HighResolution);
     PreparePrinter(printer);
+    RestorePrinterChoice(printer);
     QPrintPreviewDialog preview(&printer, this);
     preview.setObjectName(QStringLiteral("PrintPreview"));
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) { PrintPage(*p); });
-    preview.exec();
+    // Accepted when the page was printed from the preview, not when it was
+    // only looked at.
+    if (preview.exec() == QDialog::Accepted) RememberPrinterChoice(printer);
 }
 
 bool CVarnexView::PrintToFile(const std::string& pdfPath) {
